The float-format fuzzer renders every value in all five notations, but for four of them it only asks that the text is not empty. A misplaced thousands separator, a currency text that differs from the number text, a badly padded exponent or a general rendering that loses digits would go unnoticed. The fuzzer should hold the notations to what Floatformat.h promises: how fixed, number and currency relate, how an exponent is written, and that general and exponent texts with enough significant digits read back to the same normal value or zero.

RenderEveryWay loops over ffGeneral, ffExponent, ffFixed, ffNumber and ffCurrency, and the one thing it asks of each FormatFloat result is that it is not empty. After the loop it calls CheckFixedReadsBack, which works on FormatFixed directly. So ffFixed reached through FormatFloat is not compared with FormatFixed, and the other four notations are exercised for crashes but hardly for content.

The header gives precise promises that a fuzzer can test without a second formatter. It says that ffFixed is the same as FormatFixed, that ffNumber is ffFixed with a comma between groups of three integer digits, and that ffCurrency is the same as ffNumber. It also says that ffExponent pads its exponent to at least `digits` digits, with that minimum capped at 4. These are relations between outputs, so I can state them as equalities and simple shape checks.

Take 1234567.5 with precision 10 and 2 decimals. FormatFixed gives "1234567.50", and the contract makes the ffNumber text "1,234,567.50". Under the present check a result such as "123,4567.50" passes, because it is not empty. With the new check, Grouped turns the fixed text into "1,234,567.50", and anything else traps.

I build the expected number text from the fixed text rather than stripping commas from the ffNumber result. Stripping would be shorter, but it would accept a comma in any position, and the position is the part most likely to be wrong. Grouped skips a leading minus, finds the end of the first run of digits and inserts commas from the right for as long as more than three digits remain ahead. A value such as -123 therefore gets no comma directly after its sign.

The same helper covers the awkward cases without special branches. When the fixed rendering switches to exponent notation, as in "1.2346E+5", the run before the point is one digit long and nothing is inserted. "INF", "-INF" and "NAN" have no digit run at the start, so they come back unchanged. That means the three equalities can run for non-finite values too, which matters because the raw bytes of an input can be any double.

For ffExponent I check the form after the "E": a sign must follow at once, only digits may follow the sign, and there must be at least as many as the smaller of `digits` and 4. With 1234.5, precision 5 and `digits` 3, the contract gives "1.2345E+003", which has exactly the three exponent digits required. Today "1.2345E+3" would pass as well; afterwards it traps. I leave the count of mantissa digits out, because the header does not spell out what significant digits mean for zero. Non-finite values return early, since their texts have no exponent.

The read-back check for ffGeneral and ffExponent needs a threshold. CheckFixedReadsBack compares renderings, which suits a text that may have been rounded to few decimals. Here I can ask for more: 17 significant digits are enough to identify any double, so from that precision on the parsed text must equal the value itself. ExactPrecision is 15 and answers the opposite question, whether a decimal survives the trip through a double, so reusing it would be wrong. A double may need 16 or 17 digits, and such a value would fail at 15 through no fault of the renderer.

Subnormal values stay out of that comparison, because the existing comparison with strtod already allows the parser to differ below DBL_MIN. Zero stays in, and since -0.0 equals 0.0 the sign does not matter to the check. I do not need ReadBackLimit here either. With 17 digits or more, even the largest double is not rounded up past the range, so its text must still parse.

The loop with its non-empty check stays as it is, and the new checks run after CheckFixedReadsBack, so both parsed text and raw doubles reach them through RenderEveryWay. The input layout does not need to change, so an existing corpus keeps its meaning. Useful seeds would be values with three, four and seven integer digits of either sign, a value that forces the exponent switch, an infinity, and a 17-digit double at precision 17. std::min needs the algorithm header, and the opening comment should mention the contract between notations, since it describes what the fuzzer enforces.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the numeric field's commit path (parse, then render) and arbitrary
 // doubles to the renderer. Parsing must agree with the C library's reading of the same
-// decimal, never yield a non-finite value, and a rendering must read back to itself.
+// decimal, never yield a non-finite value, and a rendering must read back to itself. The
+// notations must relate to each other as Floatformat.h promises.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,10 @@
 constexpr int ExactPrecision = 15;
 // Far enough from the largest double that rounding up cannot overflow on reading back.
 constexpr double ReadBackLimit = 1e300;
+// This many significant digits identify any double, so its text must read back to the value.
+constexpr int FullPrecision = 17;
+// The exponent is padded to `digits` digits, but never to more than this.
+constexpr int MaxExponentPadding = 4;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -30,6 +36,19 @@
     const double reference = std::strtod(copy.c_str(), nullptr);
     // Below the normal range the two may differ in how far they keep a subnormal.
     Check(parsed == reference || (std::fabs(reference) < DBL_MIN && std::fabs(parsed) < DBL_MIN));
+}
+
+// `fixed` with "," between groups of three integer digits; "INF" and "NAN" have no digits to group.
+std::string Grouped(const std::string& fixed) {
+    std::string grouped = fixed;
+    const std::size_t first = fixed.find('-') == 0 ? 1 : 0;
+    std::size_t at = fixed.find_first_not_of("0123456789", first);
+    if (at == std::string::npos) at = fixed.size();
+    while (at > first + 3) {
+        at -= 3;
+        grouped.insert(at, 1, ',');
+    }
+    return grouped;
 }
 
 void CheckFixedReadsBack(double value, int precision, int digits) {
@@ -49,6 +68,36 @@
     }
 }
 
+void CheckFixedFamily(double value, int precision, int digits) {
+    const std::string fixed = floatformat::FormatFixed(value, precision, digits);
+    const std::string number = Grouped(fixed);
+    Check(floatformat::FormatFloat(value, TFloatFormat::ffFixed, precision, digits) == fixed);
+    Check(floatformat::FormatFloat(value, TFloatFormat::ffNumber, precision, digits) == number);
+    Check(floatformat::FormatFloat(value, TFloatFormat::ffCurrency, precision, digits) == number);
+}
+
+void CheckExponentForm(double value, int precision, int digits) {
+    if (!std::isfinite(value)) return;
+    const std::string shown =
+        floatformat::FormatFloat(value, TFloatFormat::ffExponent, precision, digits);
+    const auto mark = shown.find('E');
+    Check(mark != std::string::npos);
+    Check(shown.find_first_of("+-", mark) == mark + 1);
+    Check(shown.find_first_not_of("0123456789", mark + 2) == std::string::npos);
+    const int padding = std::min(digits, MaxExponentPadding);
+    Check(shown.size() - (mark + 2) >= static_cast<std::size_t>(padding));
+}
+
+void CheckFullPrecisionReadsBack(double value, int precision, int digits) {
+    if (!std::isfinite(value) || precision < FullPrecision) return;
+    if (value != 0 && std::fabs(value) < DBL_MIN) return;
+    for (const auto format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent}) {
+        const auto back =
+            floatformat::ParseFloat(floatformat::FormatFloat(value, format, precision, digits));
+        Check(back.has_value() && *back == value);
+    }
+}
+
 void RenderEveryWay(double value, int precision, int digits) {
     for (const auto format :
          {TFloatFormat::ffGeneral, TFloatFormat::ffExponent, TFloatFormat::ffFixed,
@@ -56,6 +105,9 @@
         Check(!floatformat::FormatFloat(value, format, precision, digits).empty());
     }
     CheckFixedReadsBack(value, precision, digits);
+    CheckFixedFamily(value, precision, digits);
+    CheckExponentForm(value, precision, digits);
+    CheckFullPrecisionReadsBack(value, precision, digits);
 }
 
 }  // namespace
